Failures in the session timer and call message tests are hard to interpret, and one helper can hide an error. The trace of the initial exchange rows leaves out the `mActUAOnSessTimer` setting. A refused method whose response is built anyway fails without naming the method. The Min-SE checks also treat a header that cannot be read the same as a header that is absent.

A failing table row should identify itself, and only real absence should count as a missing header. The method test should also release both messages it may build. Every existing expectation must stay in force.

Three of these tests are tables run in a loop, so a failure there is only useful if it says which row was running. The line number is the same for every row, so the text around the assertion has to identify the input. In three of the loops that text is incomplete. In the `hdr` helper the problem is worse, because a wrong result can pass without any text at all.

In the initial exchange loop, the `SCOPED_TRACE` is built from `k.reqSE`, `k.rspSE` and `k.uac`, but the context is created by `call(k.actUA)`. For a row with request 1800, response `1800;refresher=uac` and `uac` true, the trace is `1800 / 1800;refresher=uac uac` whether `actUA` is true or false. Two rows that differ only in that setting therefore cannot be told apart. With the setting appended, the same inputs give a trace ending in `uac actUA` or `uac no actUA`. I keep the string concatenation already used there, since one more term is enough.

`hdr` returns an empty string for any result other than `sipRtn_OK`, and its comment says that comparing with an empty string checks for absence. That holds only when absence is the reason for the failure. The message API separates the cases: `sipMsgGetHdrValue` gives `sipRtn_NotExist` for a header the message lacks, and the value 6, `sipRtn_BadArg`, for an unregistered name or an index past the count. With a misspelled header name, the present helper returns an empty string and a check that expects no header passes. The new helper still returns the empty string, but it first expects the code to be `sipRtn_NotExist`, so the misspelled name fails with the header name and the text from `STR_SipRtn`.

I considered having `hdr` return the code together with the value, or an optional string. Either would make each comparison longer, and each caller would have to remember to look at the code. Checking inside the helper covers every use and leaves the comparisons as they are. A non-fatal expectation is right here, because the function returns a string and a fatal assertion cannot be used in it.

In the method loop, only the request check prints the method. The response check compares `sipCallMsgMakeResponse(...) && !k.built` with false, so if a 200 to MESSAGE were built, the output would show that a combined expression was true and nothing about MESSAGE. A trace with the method name covers all the checks in the row. Storing the response result in a local `bool` lets the refused case use a plain `EXPECT_FALSE` that also gives the message id. For the other methods either outcome of the response stays acceptable, as the comment there says.

The same loop passes one `id` to both builders. If the request is built and the response then succeeds as well, the second id overwrites the first, and only the response is deleted. Separate `reqId` and `rspId` variables let the cleanup release both. This matters for diagnosis too, because the id printed for an unexpected response then belongs to the response builder and cannot be left over from the request.

In the Min-SE loop, the builder assertion prints only `k.code`, and the log check prints the log without the row. Code 422 can be combined with different methods and `mMinSE` values, so the code alone is not enough. A trace with method, code and `mMinSE` makes the partial suffixes unnecessary. If the builder itself fails, I print the captured log, since that is probably where the cause is stated. The trace is set up before the `ULogCapture` is created, so forming its text cannot add to the captured log.

No expected value changes, and the production code is not involved. The only stricter condition is the one in `hdr`, and it follows from the documented result for a missing header. What these tests should pin down is that a Min-SE that must not be present is truly missing from the message, and that a refused method fails in both builders.

@@ -93,7 +93,9 @@
         {true, true, "", "99999999999;refresher=uas", true, R, 4294967295u, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.reqSE) + " / " + k.rspSE + (k.uac ? " uac" : " uas"));
+        // Rows may differ in actUA alone, so the trace names it as well.
+        SCOPED_TRACE(std::string(k.reqSE) + " / " + k.rspSE + (k.uac ? " uac" : " uas") +
+                     (k.actUA ? " actUA" : " no actUA"));
         SipCallCtx* c = call(k.actUA);
         ASSERT_NE(c, nullptr);
         // Here the peer sends the INVITE and this side answers, so the peer must support the timer
@@ -217,15 +219,19 @@
 
 class CallMsgTest : public CallTest {
 protected:
-    // Returns an empty string when the header cannot be read, so comparing with "" checks that it
-    // is absent. The value is copied by its length and need not end in a zero byte.
+    // Returns an empty string when the message lacks the header, so comparing with "" checks that
+    // it is absent. Any other failure to read it is reported here, since it would otherwise pass
+    // for absence. The value is copied by its length and need not end in a zero byte.
     static std::string hdr(SipMsgId id, const char* name)
     {
         xc8            n[32];
         SipMsgHdrValue v{};
         snprintf(n, sizeof(n), "%s", name);
-        if (sipMsgGetHdrValue(id, n, &v, 0) != sipRtn_OK)
+        SipRtn r = sipMsgGetHdrValue(id, n, &v, 0);
+        if (r != sipRtn_OK) {
+            EXPECT_EQ(r, sipRtn_NotExist) << "reading " << name << ": " << STR_SipRtn(r);
             return "";
+        }
         return std::string(v.mValue, v.mLength);
     }
 };
@@ -263,16 +269,22 @@
     } cases[] = {{sipMethod_MESSAGE, false}, {sipMethod_SUBSCRIBE, false}, {sipMethod_REGISTER, false},
                  {sipMethod_OPTIONS, true},  {sipMethod_NOTIFY, true},     {sipMethod_REFER, true}};
     for (const Case& k : cases) {
-        SipMsgId id = 0;
+        SCOPED_TRACE(::testing::Message() << "method " << STR_SipMethod(k.m, uTrue));
+        // Each builder has its own id, so that both messages can be deleted when both are built.
+        SipMsgId    reqId = 0;
+        SipMsgId    rspId = 0;
         ULogCapture log("callmsg", LOG_MIN, MOD_APP);
-        EXPECT_EQ(sipCallMsgMakeRequest(c, k.m, &id), k.built ? uTrue : uFalse) << STR_SipMethod(k.m, uTrue);
+        EXPECT_EQ(sipCallMsgMakeRequest(c, k.m, &reqId), k.built ? uTrue : uFalse) << log.text();
         // A response must fail for the refused methods; for the others either outcome is accepted.
-        EXPECT_EQ(sipCallMsgMakeResponse(c, k.m, 200, &id) && !k.built, false);
+        const bool rspBuilt = sipCallMsgMakeResponse(c, k.m, 200, &rspId);
         if (!k.built) {
+            EXPECT_FALSE(rspBuilt) << "a 200 was built, message id " << rspId;
             EXPECT_TRUE(log.has("invalid SIP method(method:")) << log.text();
         }
-        if (id != 0)
-            sipMsgDelete(id);
+        if (reqId != 0)
+            sipMsgDelete(reqId);
+        if (rspId != 0)
+            sipMsgDelete(rspId);
     }
 }
 
@@ -300,13 +312,15 @@
         {sipMethod_INVITE, 422, 60, "", true},      {sipMethod_INVITE, 422, 0, "", false},
     };
     for (const Case& k : cases) {
+        // The code alone does not tell the rows apart, so the trace names all three inputs.
+        SCOPED_TRACE(::testing::Message() << k.code << " to " << STR_SipMethod(k.m, uTrue) << ", mMinSE " << k.minSE);
         c->ccParm.mMinSE = k.minSE;
         ULogCapture log("callmsg", LOG_MIN, MOD_APP);
         SipMsgId    id = 0;
         // The response is built in every row: a Min-SE that cannot be added does not fail the
         // message.
-        ASSERT_TRUE(sipCallMsgMakeResponse(c, k.m, k.code, &id)) << k.code;
-        EXPECT_EQ(hdr(id, "Min-SE"), k.minSEHdr) << k.code << " " << k.minSE;
+        ASSERT_TRUE(sipCallMsgMakeResponse(c, k.m, k.code, &id)) << log.text();
+        EXPECT_EQ(hdr(id, "Min-SE"), k.minSEHdr);
         EXPECT_EQ(log.has("FAIL sipCallAddHdrMinSE"), k.failLog) << log.text();
         sipMsgDelete(id);
     }
